When one of the uninstall tests that counts failed moves breaks, the output gives only bare numbers, such as one failed move where none was expected. It does not say which plug-in stayed behind, why, or what became of the master file. A failure in those tests should carry that account, so that the cause can be read from the log. Where the master file is kept after a failed move or a failed deletion, the tests should also pin down the reason. The deletion test should confirm that its injected error really struck.

Five tests in this file check `r.failed`, and each does it with a plain `EXPECT_EQ`. When such a check breaks, the output is the expression, its value and the expected number. `UNINSTALL_RESULT` carries much more than that: it has a `moves` vector whose entries hold the relative path, both full paths, an `ok` flag and sometimes a `problem` text. It also has `configIncomplete` and `configError` for the master file. Apart from `configError`, which the deletion test compares with `EROFS`, none of this reaches the reader of a failing run.

This matters most where several plug-ins are involved. `APlugInThatNeedsNoMoveIsNeverFailedForItsOtherSidePath` expects `r.failed` to be 0, with a very long path and `short.8bf` as its two candidates. If `r.failed` came out as 1, the check alone would not say which of the two was counted, although that is the whole point of the test. The loop over four paths in the first uninstall test names the path, but not why its move failed.

I want one function that turns an `UNINSTALL_RESULT` into text, and `SCOPED_TRACE` to attach that text to the checks after the call. The alternative is to stream the description into every single check with `<<`, as the loop does with `rel`. That repeats the same expression on many lines, and the next check somebody adds would easily miss it. With `SCOPED_TRACE` one line after `RunUninstall` covers the rest of the scope, including checks on the file system that do not mention `r` at all.

`DescribeUninstall` starts with the two counts, then lists every move whose `ok` is false with its relative path, its source and its destination. It adds `problem` only when that pointer is not null, because the field is set only when the reason was known before the move was tried. A running host is a case of its own: nothing was done then, so the function says so and returns instead of describing a master file and a folder that were not touched. I assume that `moves` is filled from what the switching engine returns, which is probably so. If it were empty, the text would merely be shorter, since no check rests on it.

The master file needs some care with order, because several fields can explain why it is still there. Deletion comes first, then an incomplete read, then an errno value, then a failed move. An incomplete read stands before the errno value because the document refuses the deletion in that case, so an errno value would not be the real reason. For a failed move the wording is "left alone" rather than "kept", because the text should not claim that a file existed. Only when none of these applies does `configExisted` decide between "kept" and "none". The errno value goes through `std::generic_category().message`, which needs `<system_error>`.

Take `AFailedMoveKeepsTheMasterFile`, where a folder named `x.8bf` blocks one of two plug-ins. The expected result is 1 enabled and 1 failed. If a later check there broke today, the log would show that check and nothing about the move. With the trace it also reads "uninstall: 1 moved back, 1 failed", then a "not moved: x.8bf" line with both paths, then "master file: left alone, a move failed".

The same test has a gap in what it asserts. It checks that `configRemoved` is false and that the file still exists, but those two facts would also hold if the program had tried to delete the file and been refused. The documented rule is that the file is deleted unless a move failed, so no deletion is attempted here. I therefore expect `configIncomplete` to be false and `configError` to be 0, which ties the kept file to the failed move.

The test of the master file's fate depends on an injected fault. It arms `EROFS` for the second `Unlink`, on the understanding that the first one is the switch journal's. If the uninstall ever made only one removal, the fault would never fire, the master file would be deleted, and the test would fail on `configRemoved` with no hint that its own counting was off. Reading `OS_FaultFired` and `OS_FaultCounted` before the disarm makes this plain: the check on the fault fails and says "removals counted: 1".

The opposite drift is possible too: an extra removal before the master file's would take the fault. `OS_FaultFired` would then be true, so that check alone does not prove the right removal was hit. The existing expectation that `configError` equals `EROFS` still covers that. I also expect `configIncomplete` to be false there, because the file stays after a refused deletion and not after a damaged read. `SaveMaster` has just returned true for this document, and it refuses when the load was incomplete.

All existing expectations stay as they are, and the new ones follow from the documented meaning of the result fields and of the fault functions. Building the text costs a few string operations per test even when everything passes, which is negligible beside the file work these tests do. The description itself needs no test of its own: it decides no outcome and only appears next to a check that has already failed.

@@ -15,11 +15,51 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// What an uninstall did, for the message of a check that fails: the counts,
+// each move that did not succeed, and how the master file and the disabled
+// folder ended.
+std::string DescribeUninstall(const UNINSTALL_RESULT& r) {
+    if (r.hostRunning) {
+        return "uninstall: nothing done, the host is running";
+    }
+    std::string text = "uninstall: " + std::to_string(r.enabled) + " moved back, " +
+                       std::to_string(r.failed) + " failed";
+    for (const SWITCH_MOVE& move : r.moves) {
+        if (!move.ok) {
+            text += "\n  not moved: " + move.relativePath + " (from " + move.from + " to " +
+                    move.to + ")";
+            if (move.problem != nullptr) {
+                text += std::string(": ") + move.problem;
+            }
+        }
+    }
+    text += "\n  master file: ";
+    if (r.configRemoved) {
+        text += "deleted";
+    } else if (r.configIncomplete) {
+        text += "kept, it could not be read completely";
+    } else if (r.configError != 0) {
+        text += "not deleted, " + std::generic_category().message(r.configError);
+    } else if (r.failed > 0) {
+        text += "left alone, a move failed";
+    } else {
+        text += r.configExisted ? "kept" : "none";
+    }
+    text += "\n  disabled folder: ";
+    if (r.disabledRemoved) {
+        text += "removed";
+    } else {
+        text += "kept, " + std::to_string(r.filesLeft) + " file(s) left";
+    }
+    return text;
+}
 
 TEST(UninstallCommandLine, SubstringRule) {
     struct Case {
@@ -87,6 +127,7 @@
     ASSERT_TRUE(fs::exists(m_Host.Native("config.VantroHX")));
 
     UNINSTALL_RESULT r = RunUninstall(*doc);
+    SCOPED_TRACE(DescribeUninstall(r));
     EXPECT_FALSE(r.hostRunning);
     EXPECT_EQ(r.enabled, 3);
     EXPECT_EQ(r.failed, 0);
@@ -121,8 +162,12 @@
     // A folder of the same name stands in the way of one plug-in.
     fs::create_directories(m_Host.Native("Plug-ins/x.8bf"));
     UNINSTALL_RESULT r = RunUninstall(*doc);
+    SCOPED_TRACE(DescribeUninstall(r));
     EXPECT_EQ(r.enabled, 1);
     EXPECT_EQ(r.failed, 1);
+    // Kept because of the failed move alone: deleting it was never tried.
+    EXPECT_FALSE(r.configIncomplete);
+    EXPECT_EQ(r.configError, 0);
     EXPECT_FALSE(r.configRemoved);
     EXPECT_TRUE(fs::exists(m_Host.Native("config.VantroHX")));
     EXPECT_TRUE(Disabled("x.8bf"));
@@ -148,10 +193,15 @@
     // journal's when the moves are done).
     OS_FaultArm(2, EROFS, 1u << static_cast<int>(OsOp::Unlink));
     UNINSTALL_RESULT r = RunUninstall(*doc);
+    const bool fired = OS_FaultFired();
+    const long removals = OS_FaultCounted();
     OS_FaultDisarm();
+    SCOPED_TRACE(DescribeUninstall(r));
+    EXPECT_TRUE(fired) << "removals counted: " << removals;
     EXPECT_EQ(r.failed, 0);
     EXPECT_TRUE(r.configExisted);
     EXPECT_FALSE(r.configRemoved);
+    EXPECT_FALSE(r.configIncomplete);
     EXPECT_EQ(r.configError, EROFS);
     EXPECT_TRUE(fs::exists(m_Host.Native("config.VantroHX")));
     EXPECT_EQ(r.filesLeft, 1);
@@ -230,6 +280,7 @@
     ASSERT_EQ(doc->m_MasterList.GetCount(), 2);
 
     UNINSTALL_RESULT r = RunUninstall(*doc);
+    SCOPED_TRACE(DescribeUninstall(r));
     EXPECT_FALSE(fs::exists(outside.Native() / "Deep"));
     EXPECT_TRUE(fs::is_empty(outside.Native()));
     EXPECT_EQ(r.failed, 1);
@@ -258,6 +309,7 @@
     ASSERT_TRUE(doc->SaveMaster());
 
     UNINSTALL_RESULT r = RunUninstall(*doc);
+    SCOPED_TRACE(DescribeUninstall(r));
     EXPECT_EQ(r.failed, 0);
     EXPECT_EQ(r.enabled, 1);
     EXPECT_TRUE(r.configRemoved);
